The order of the device tree cannot be changed. To move a frequency point, or a device that was put under the wrong point, the operator has to delete it with its whole subtree and type it in again.

Please add a Tree menu with Move Up and Move Down for the selected node. A device at the edge of its frequency point should pass into the neighbouring point. An entry is greyed when its move is impossible. The node keeps its subtree, its expanded branches and the selection, and the new order is saved at once. Delete must behave as before.

The tree's order matters to the operator, because the window writes the tree to its file in that order and shows it again the same way. Yet the commands of this class only add, change and delete nodes, or open dialogs. None of them changes a node's position. The only remedy today is to delete the node, and Delete takes the node's subtree and every record with it, so each device below has to be typed in again.

The missing piece is small: take an item out of one list of children and put it into another. The item owns its record, so moving the same `QTreeWidgetItem` keeps name, address, port, image and children without copying any of them. Building a new item from the record would be the worse way, since I would have to rebuild the whole subtree as well, and any pointer to the old items would go stale.

The first question is what one step means. Among siblings it is plain: the index changes by one. At the edge of a frequency point, stopping would leave half of the need unmet, because a device under the wrong point could still not be moved to the right one. So a step past the edge leads into the neighbouring point: upwards to the end of the previous one, downwards to the start of the next one. On screen this is still a move in the direction of the command.

I limit that crossing to devices directly under a frequency point. A device can also hang under another device, and there the parent probably means something about the equipment, so such a node stays among its own siblings. A node at top level has no parent to leave, so the first one cannot go up and the last one cannot go down. The neighbour must be a frequency point too. `NodeRecord` gives null for a null item, so a missing neighbour fails the same test as one of another kind.

Take a point A with devices a1 and a2, followed by a point B with b1 and b2, and select b1. Move Up computes index 0 - 1 = -1 in B, which is out of range. B is a frequency point at index 1, its neighbour at index 0 is A, and A has 2 children, so the target is index 2 in A. The result is a1, a2, b1 under A and b2 alone under B. Today no command leads there without deleting b1 first.

Within one parent the index needs a little care, because the item is taken out before it is inserted again. Moving a1 down in A gives target index 1. After the removal only a2 is left at index 0, and inserting at 1 puts a1 behind it, which is right. Moving a2 up gives target 0, and inserting there puts it ahead of a1. The target index is thus the final index in both directions, and no correction is needed.

Taking an item out of a `QTreeWidget` has two side effects. The view forgets which branches of the removed subtree were expanded, and it moves the current item to some neighbour. I therefore record the expanded nodes of the subtree before the removal and expand them again after the insertion. I also expand the new parent, since otherwise a device moved into a collapsed point would vanish from sight.

The selection returns to the moved node at the end. Between removal and insertion the view would announce another current item, and a handler of that signal could switch the device page to a neighbour and back. The same node is selected before and after, so nobody needs to hear of it, and I block the view's signals during the move with `QSignalBlocker`. The selection model and the item model are separate objects, so the view itself still follows the change. For the same reason the move does not run the selection dispatch that Delete runs: the node's address and type have not changed.

The presence monitor must not be working on a node while nodes change places. Delete already has the right sequence: wait until the monitor is idle, take `TreeLock`, and only then read the current item. The move follows it exactly. The order matters because the wait serves events, so the selection may differ afterwards. If the operator chooses the command twice during one wait, each call reads the selection after its own wait, and the node simply moves two steps.

`TreeChangedByOperator` runs only if something has moved. It writes the tree and permits replacing a damaged tree file that was kept untouched. A move that has nowhere to go should cause neither, so the moving function returns a bool and the command checks it.

The header declares the command handlers as members, and I want to leave it alone. `BindCommand` accepts a function object as well as a member function, so the two commands can be lambdas made in the constructor. They still have access to the private `waitForMonitor` there. The work on the items goes into file-local functions that know only the view and the item.

The entries need a menu. `findOrAddAction` already looks a menu up by object name and makes it if it is missing, but it keeps the menu to itself, and I also need the menu to grey its entries. I split that part into a function of its own with the same look-up, title and object name, so the Setting and Help entries come out as before. When the menu opens, each entry is enabled according to the same function that computes the target. Menu and command therefore cannot disagree about what is possible. I give no keyboard shortcut, because the obvious arrow combinations already mean something in edit fields and combo boxes.

Delete has its own way of finding siblings: a lambda that asks the parent item, or the view for top-level nodes. The move needs the same distinction for looking up, taking and inserting. `invisibleRootItem` removes it, since a top-level node is then a child like any other. I let Delete use the same helper, so that the rule stands once. Its choice stays the same: of 3 siblings, deleting index 0 selects the one at 1, and deleting index 2 finds no child at 3 and takes the one at 1. For an only child both look-ups, at 1 and at -1, give null from `child`, and nothing is selected. The old lambda's explicit check for a negative index is covered by that.

Tests should pin down a step in both directions within one parent, the crossing between two points in both directions, and the refusal at either end of the top level and inside a device. They should also check that a moved point keeps its children, its expanded state and the selection, and that `DeviceTreeOf` gives the new order. With a busy probe that turns idle after some calls, a test can show that the move waits. The existing Delete tests should pass unchanged. What I still have to check is whether any test counts the menus in the menu bar, since there is now one more.

@@ -2,9 +2,10 @@
  * Carries out the operator's commands on the device tree and opens the dialogs for settings, names
  * and program information. The constructor ties the handlers to menu items and buttons by object
  * name. Adding and editing run a modal dialog, turn its input into a record, put that into a tree
- * item and tell the window that the tree changed. Both deletions first wait until the monitor is
- * idle and then take the window's tree lock. The dialogs are shared pointers that may be null, in
- * which case none is opened.
+ * item and tell the window that the tree changed. Move Up and Move Down shift the selected node by
+ * one place, from one frequency point into the next where its own siblings end. Both deletions and
+ * both moves first wait until the monitor is idle and then take the window's tree lock. The dialogs
+ * are shared pointers that may be null, in which case none is opened.
  */
 #include "shell/tree/tree_edit_commands.h"
 
@@ -21,7 +22,9 @@
 #include "toolbox/widgets/message_box.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QThread>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -40,6 +43,16 @@
 constexpr int kInfoRowAddress = 1;
 constexpr int kInfoRowVersion = 2;
 
+// The menu with this object name; when the window has none, a new one in the menu bar.
+QMenu *findOrAddMenu(QMainWindow &window, const char *name, const QString &title)
+{
+    if (auto *menu = window.findChild<QMenu *>(QLatin1String(name)))
+        return menu;
+    QMenu *menu = window.menuBar()->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
 // An action that already has this object name is returned as it is, with its own menu and caption,
 // so no second one appears. A new action is given the name so that later look-ups find it.
 QAction *findOrAddAction(QMainWindow &window, const char *menuName, const QString &menuTitle, const char *name,
@@ -47,14 +60,82 @@
 {
     if (auto *action = window.findChild<QAction *>(QLatin1String(name)))
         return action;
-    auto *menu = window.findChild<QMenu *>(QLatin1String(menuName));
-    if (!menu) {
-        menu = window.menuBar()->addMenu(menuTitle);
-        menu->setObjectName(QLatin1String(menuName));
-    }
-    QAction *action = menu->addAction(caption);
+    QAction *action = findOrAddMenu(window, menuName, menuTitle)->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The item whose children are the node and its siblings. Top-level items have no parent item, so
+// theirs is the view's invisible root.
+QTreeWidgetItem *siblingsOwner(const QTreeWidget &view, const QTreeWidgetItem &item)
+{
+    QTreeWidgetItem *parent = item.parent();
+    return parent ? parent : view.invisibleRootItem();
+}
+
+bool isFreqPointItem(const QTreeWidgetItem *item)
+{
+    const TDevNodeRecord *record = NodeRecord(item);
+    return record && record->isFreqPoint();
+}
+
+// A place in the tree: the index among the owner's children. Without an owner it is no place.
+struct TNodePlace {
+    QTreeWidgetItem *owner = nullptr;
+    int index = 0;
+};
+
+// Where one step up (-1) or down (+1) takes the node; no place when it cannot go that way.
+TNodePlace placeAfterStep(const QTreeWidget &view, const QTreeWidgetItem *item, int step)
+{
+    if (!item)
+        return {};
+    QTreeWidgetItem *owner = siblingsOwner(view, *item);
+    const int index = owner->indexOfChild(const_cast<QTreeWidgetItem *>(item)) + step;
+    if (index >= 0 && index < owner->childCount())
+        return {owner, index};
+    // Past its siblings only a device directly under a frequency point goes on: up to the end of
+    // the previous point, down to the start of the next one.
+    QTreeWidgetItem *point = item->parent();
+    if (!isFreqPointItem(point))
+        return {};
+    const QTreeWidgetItem *points = siblingsOwner(view, *point);
+    QTreeWidgetItem *neighbour = points->child(points->indexOfChild(point) + step);
+    if (!isFreqPointItem(neighbour))
+        return {};
+    return {neighbour, step < 0 ? neighbour->childCount() : 0};
+}
+
+// The expanded nodes of a subtree, each parent before its children.
+QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        expanded += expandedNodes(node->child(i));
+    return expanded;
+}
+
+// Moves the node with its subtree by one step and keeps it selected; false when it cannot go that way.
+bool moveNode(QTreeWidget &view, QTreeWidgetItem *item, int step)
+{
+    const TNodePlace target = placeAfterStep(view, item, step);
+    if (!target.owner)
+        return false;
+    // The view forgets the expanded state of whatever is taken out of it.
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(item);
+    // The same node is selected before and after, so no handler hears of the selection in between.
+    const QSignalBlocker quiet(&view);
+    QTreeWidgetItem *source = siblingsOwner(view, *item);
+    source->takeChild(source->indexOfChild(item));
+    target.owner->insertChild(target.index, item);
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->setExpanded(true);
+    view.setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -64,7 +145,10 @@
       m_window(window)
 {
     setObjectName(QStringLiteral("TreeEditCommands"));
-    // These two come before the bindings below, which refer to N31 and mnuAbout by name.
+    // The menu entries come before the bindings below, which refer to them by name.
+    const QString treeTitle = QStringLiteral("Tree");
+    QAction *moveUp = findOrAddAction(window, "mnuTree", treeTitle, "mnuMoveUp", QStringLiteral("Move Up"));
+    QAction *moveDown = findOrAddAction(window, "mnuTree", treeTitle, "mnuMoveDown", QStringLiteral("Move Down"));
     findOrAddAction(window, "mnuSetting", QStringLiteral("Setting"), "N31", QStringLiteral("User Setting"));
     findOrAddAction(window, "mnuHelp", QStringLiteral("Help"), "mnuAbout", QStringLiteral("About"));
 
@@ -82,6 +166,22 @@
     bind("mnuDevNameManage", &TTreeEditCommands::mnuDevNameManageClick);
     bind("N31", &TTreeEditCommands::N31Click);
     bind("mnuAbout", &TTreeEditCommands::AboutClick);
+
+    const auto moveSelected = [this](int step) {
+        waitForMonitor();
+        QMutexLocker lock(&m_window.TreeLock);
+        // As in Delete, the selection is read only after the wait, which runs events.
+        if (moveNode(*m_window.TreeView1, m_window.TreeView1->currentItem(), step))
+            m_window.TreeChangedByOperator();
+    };
+    BindCommand(m_window, "mnuMoveUp", this, [moveSelected] { moveSelected(-1); });
+    BindCommand(m_window, "mnuMoveDown", this, [moveSelected] { moveSelected(1); });
+    // Each opening of the menu greys the move that the selected node cannot make.
+    connect(findOrAddMenu(window, "mnuTree", treeTitle), &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const QTreeWidget &view = *m_window.TreeView1;
+        moveUp->setEnabled(placeAfterStep(view, view.currentItem(), -1).owner != nullptr);
+        moveDown->setEnabled(placeAfterStep(view, view.currentItem(), 1).owner != nullptr);
+    });
 }
 
 void TTreeEditCommands::bind(const char *name, void (TTreeEditCommands::*handler)())
@@ -254,20 +354,14 @@
     QTreeWidgetItem *item = m_window.TreeView1->currentItem();
     if (!item)
         return;
-    QTreeWidgetItem *parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : m_window.TreeView1->indexOfTopLevelItem(item);
-    // Top-level items have no parent item, so their siblings come from the view itself.
-    auto siblingAt = [&](int at) -> QTreeWidgetItem * {
-        if (at < 0)
-            return nullptr;
-        return parent ? parent->child(at) : m_window.TreeView1->topLevelItem(at);
-    };
+    const QTreeWidgetItem *siblings = siblingsOwner(*m_window.TreeView1, *item);
+    const int index = siblings->indexOfChild(item);
     // The neighbour is picked before the deletion, while the indexes still hold. Of 3 siblings,
     // deleting index 0 selects the one at 1; deleting index 2 finds nothing at 3 and falls back to
-    // 1. An only child gives -1, and nothing is selected.
-    QTreeWidgetItem *next = siblingAt(index + 1);
+    // 1. An only child gives -1, where child() is null, and nothing is selected.
+    QTreeWidgetItem *next = siblings->child(index + 1);
     if (!next)
-        next = siblingAt(index - 1);
+        next = siblings->child(index - 1);
     // Cleared first so that handlers of the selection change run while the old item still exists.
     m_window.TreeView1->setCurrentItem(nullptr);
     delete item; // the node's subtree and every record go with it
